An ICC 4 colour profile can carry its description in several languages. Today the name we show is whichever translation the profile happens to store first, so a picture can list its "Color profile" in, say, Croatian although the profile also holds an English name. Please show the English name when the profile has a usable one, preferring American English, which matches our labels, over other English variants. If there is no usable English name, keep showing the first one as we do now. Users should be able to recognise a common profile whatever order its translations come in.

The `mluc` branch of `ImageMetadata::profileName` reads the text length at `tag + 20` and the text offset at `tag + 24`. Those are fixed positions inside the first record, which starts at byte 16 of the tag. Nothing in the branch looks at the language of that record or at any record after it, so the name shown depends on the order in which the profile's author wrote the translations. The result goes into the picture's details under the English label "Color profile", where a foreign name looks out of place and is harder to recognise.

The tag already holds what a better choice needs. In the ICC layout, an `mluc` tag gives the number of records at byte 8 and the size of one record at byte 12. Each record then has a two-letter language code, a two-letter country code, the text length and the text offset, 12 bytes in all. I can walk those records, rank each by its codes and pass the winner to the code that already decodes the text. The length and offset become reads at `record + 4` and `record + 8`, which for the first record are the same bytes as today.

For the ranking, `enUS` scores 2, any other record whose language is `en` scores 1, and everything else scores 0. American English comes first because the label itself is spelled "Color", and a profile may well offer both "Colour LCD" and "Color LCD". A record replaces the current choice only if its rank is strictly higher, so among equals the earlier one wins. I considered following the user's system language instead, but that would put a translated value beside an English label, and it would make the same file read differently from one machine to another.

Take a tag of 74 bytes with two 12-byte records. The first is `deDE` with 16 bytes of text at offset 40, "Farb-LCD", and the second is `enUS` with 18 bytes at offset 56, "Color LCD". The present lines return "Farb-LCD". With the new ones, the record at byte 16 ranks 0 and the one at byte 28 ranks 2, and its text ends at byte 74, exactly within the tag, so the result is "Color LCD".

A better language must not cost us a name that we can show today. An English record is therefore taken only if its text has at least 2 bytes, one UTF-16 unit, and ends within the tag. If the tag above were only 70 bytes long, the English text would run past its end, and the answer would stay "Farb-LCD". If no English record qualifies, the first record is used and still goes through the existing check of `recordOffset + recordLength` against `size`, so a damaged first record gives an empty name as before.

The count and record size come from the file, so the walk has to tolerate odd values. A record size below 12 cannot hold a record, and a size of 0 would keep the walk on the same bytes for as long as the count says, so in that case I keep the first record straight away. A count larger than the tag can hold stops at the last record that fits completely. A count of 0 also leaves the first record chosen, which matches the present behaviour of never reading the count.

Two comments need to follow the change. The one on the `mluc` branch says that it reads the first record, which will no longer be true in general. The one on the UTF-8 conversion says that names are ASCII in practice; that now describes the English names, while a name in another language still reaches the conversion when there is no usable English one. The conversion itself stays as it is.

Tests should build small profiles in memory and pin down an English record placed after a foreign one, `enUS` placed after `enGB`, and a tag without English that keeps its first name. They should also cover an English record whose text runs past the tag, and a record size of 0. A tag with a single record should give the same name as today whatever its language.

@@ -14,6 +14,37 @@
 uint32_t big32(const unsigned char* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// How well a record of an "mluc" tag suits the labels shown beside it, which
+// are in American English: judged by its language and country codes.
+int englishRank(const unsigned char* record)
+{
+    const std::string_view locale(reinterpret_cast<const char*>(record), 4);
+    if (locale == "enUS") return 2;
+    return locale.substr(0, 2) == "en" ? 1 : 0;
+}
+
+// The record of an "mluc" tag to name a profile by: the best English one whose
+// text lies within the tag, or else the first. `size` is the tag's, at least
+// 28, so that the first record is there.
+const unsigned char* chosenRecord(const unsigned char* tag, size_t size)
+{
+    const size_t count = big32(tag + 8), step = big32(tag + 12);
+    const unsigned char* chosen = tag + 16;
+    if (step < 12) return chosen; // too small for a record: the table is damaged
+    int best = 0;
+    for (size_t i = 0, at = 16; i < count && at + 12 <= size; ++i, at += step) {
+        const unsigned char* record = tag + at;
+        const size_t length = big32(record + 4), offset = big32(record + 8);
+        if (length < 2 || offset + length > size) continue;
+        const int rank = englishRank(record);
+        if (rank > best) {
+            best = rank;
+            chosen = record;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -35,14 +66,15 @@
             std::string text(reinterpret_cast<const char*>(tag + 12), count);
             return text.substr(0, text.find('\0'));
         }
-        if (type == "mluc" && size >= 28) { // ICC 4: the first UTF-16BE record
-            const size_t recordLength = big32(tag + 20), recordOffset = big32(tag + 24);
+        if (type == "mluc" && size >= 28) { // ICC 4: UTF-16BE records, one for each language
+            const unsigned char* record = chosenRecord(tag, size);
+            const size_t recordLength = big32(record + 4), recordOffset = big32(record + 8);
             if (recordOffset + recordLength > size) return {};
             std::u16string text;
             for (size_t at = recordOffset; at + 1 < recordOffset + recordLength; at += 2)
                 text.push_back(char16_t(tag[at] << 8 | tag[at + 1]));
             std::string utf8;
-            for (char16_t unit : text) { // the names are ASCII in practice; keep the rest readable
+            for (char16_t unit : text) { // English names are ASCII in practice; keep the rest readable
                 if (unit < 0x80)
                     utf8 += char(unit);
                 else if (unit < 0x800)
